The wallet tests only ever have a person paying. Nothing checks a payment by the computer, although it hands over its notes without clicks and can run out of money too. Who gained and lost what is compared only at a few chosen moments.

Please cover the computer paying a player and the bank, with enough money and with too little. Check throughout each simulated payment that the sums add up and that a flying note heads for the right payee. Also cover notes just above the sum still due, each note value, clicks on another colour's notes, and a second payment from the same wallet.

The comment above the fixture says what the tests do today: red pays yellow, and the test clicks red's notes. The computer is only ever the payee. `Wallet` has separate private functions for a paying person and a paying computer, so the computer's half runs in no case here. That is the largest gap, and the one I want to close first.

The second weakness is in `Pay()`. Every simulated tick of paying goes through it, yet it only counts visible flying notes and expects at most one. The money is compared by individual tests after a landing. A wallet that credited the payee too early or took the wrong amount in between would be caught only if a test happened to look at that moment.

Because `Pay()` sees every step, it is the natural place for rules that hold in any payment. Repeating the same three money comparisons in each test would be longer and would still miss the ticks between them. So `Open` records the payee, the sum and both players' money at the start, and `Pay()` compares the current state with those values.

The money rule needs care about when it applies. While a note is in the air, I do not want to fix whether the payer is debited at departure or on arrival, since the header does not promise either. I therefore check only when `NoteInAir()` is false. At that point the sum paid is the starting amount minus `AmountLeft()`, the payer must be down by exactly that, and a payee who is a player must be up by it. For the bank there is no player to credit, so that comparison is skipped.

For example, take red with 10 owing yellow 3 and handing over a 2. `AmountLeft()` becomes 1, so 2 has been paid, and the check expects red at 8 and yellow at `kStartingMoney + 2`. The present `Pay()` accepts any money values on that tick as long as at most one note is visible. The new one fails on the very tick where one of the three numbers disagrees.

`Pay()` can also say something about the end. The header states that a payment closes when the sum is paid or the payer has nothing left. When `PayStep()` answers true, I expect no note in the air, and either `AmountLeft()` or the payer's money at 0. I do not check the reverse on every tick, because that would make a promise about exactly when the wallet reports the end.

The flight target fits in the same loop. For each visible flying note I compare its sequence with `FlySequence`, using the payer's colour, the note's value and the direction to the payee that `Open` was given. The expected direction comes from `FlyDirection` and not from the wallet's own `Direction()`, so a stale direction inside the wallet cannot confirm itself.

A paying computer needs a helper that steps without clicking. `Land()` does not fit, because it returns as soon as no note is in the air, and the computer may well pause before a note. `PayUnaided()` runs until the payment is over and reports a failure after 3000 ticks. At 40 ms per tick that is two minutes of virtual time, which is generous without allowing an endless loop.

The computer's cases go into one table with the purse, the payee, the sum and what must remain. I avoid expecting particular notes, since how the computer chooses them is its own affair. A purse of 10 owing 5 must end at 5 with nothing left to pay, whatever notes it uses. A purse of 2 owing 4 must end at 0 with 2 unpaid, and the person gains 2, or nothing when the bank is paid. A purse of 4 owing 4 covers the case where both limits are reached together.

For a person, the present refusal case clicks a 5 against a debt of 3. A wallet that wrongly allowed a note one above the sum would still pass it, so I add the 4. After the 2 has landed only 1 is due, and a second click on the 2 must now be refused, although a 2 was fine a moment earlier. This separates the sum still due from the original sum. Both refusals must produce `kSpeechTooMuch`.

`LastKind()` keeps the previous request, so a second refusal could look right merely because of the first. The reminder test already deals with this by asking for `kSpeechRollPrompt` as a marker before waiting. I move that into `MarkRequest()` and use it before each refusal too. The fixture stops speech at the end of each tick, and the click completes only after the button is released, so the marker should not cause the refusal to be dropped.

The value test hands over each note from 1 to 5 against a debt of the same size, once from a purse of 10 and once from a purse holding exactly that note. With the value 4, the first purse ends at 6 and the second at 0, and in both `AmountLeft()` is 0. The exact purse matters because a comparison that is off by one would refuse a person's last note. The sequence is compared after the landing, as the bank test already does with `R2P`.

A wallet belongs to its player for the whole game, so it has to start cleanly after `EndPayment()`. I pay the bank 3 and then owe yellow 2 from the same wallet. The payee, sum, remaining amount, direction and displayed sum must all belong to the second payment, and the 3 that was fine before must be refused. The purse goes from 10 to 7 and then to 5. I choose the bank first so that the direction changes from 3 to 0 and a leftover value shows.

Finally, a click on yellow's 3 while red pays must leave the purse at 10 and the debt at 4, and red's own 3 must then work, which shows that the click path was alive. The bank test gains a check that yellow's money stays at `kStartingMoney`. All of this relies on the public interface of the wallet and the existing fixture. What still has to be confirmed by running it is that the generated click map gives a usable centre for red's 4, which is probably so, since the other values are clicked the same way.

@@ -1,5 +1,6 @@
-// The wallet: which notes a person may hand over, one note in the air at a
-// time, the reminders, the hover highlight and the flying notes' sequences.
+// The wallet: which notes a person may hand over, the computer paying on its
+// own, one note in the air at a time, the money changing hands, the
+// reminders, the hover highlight and the flying notes' sequences.
 #include "board/Wallet.h"
 
 #include "BoardFixture.h"
@@ -47,12 +48,16 @@
     }
 }
 
-// Red pays yellow out of an open wallet; the test drives the wallet tick by
-// tick and clicks its notes.
+// Red or yellow pays the other or the bank out of an open wallet; the test
+// drives the wallet tick by tick and clicks a person's notes.
 class WalletTest : public test::RedAgainstTheComputer {
 protected:
     void Open(Player& payer, Player* payee, int32_t amount) {
         m_payer = &payer;
+        m_payee = payee;
+        m_amount = amount;
+        m_payerMoney = payer.money;
+        m_payeeMoney = payee != nullptr ? payee->money : 0;
         Wallet& wallet = *payer.wallet;
         wallet.StartPayment(m_game->m_mouse, m_game->m_presenter, payee, amount);
         wallet.LoadWallet();
@@ -66,15 +71,41 @@
 
     Wallet& Paying() { return *m_payer->wallet; }
 
-    // Pays once, checking that never more than one note is in the air.
+    // Pays once, checking that never more than one note is in the air, that
+    // it flies to the payee, that the money adds up between two notes and
+    // that the payment ends only with the sum paid or the purse empty.
     bool Pay() {
         const bool over = Paying().PayStep();
+        const int32_t direction =
+            FlyDirection(m_payer->colour, m_payee != nullptr ? m_payee->colour : -1);
         int flying = 0;
         for (int32_t value = 1; value <= kNoteCount; ++value) {
-            flying += Paying().FlyingNote(value)->m_visible ? 1 : 0;
+            const GSI_CSprite& note = *Paying().FlyingNote(value);
+            if (!note.m_visible) {
+                continue;
+            }
+            ++flying;
+            EXPECT_TRUE(Shows(note, FlySequence(m_payer->colour, value, direction))) << value;
         }
         EXPECT_LE(flying, 1);
+        if (over) {
+            EXPECT_FALSE(Paying().NoteInAir());
+            EXPECT_TRUE(Paying().AmountLeft() == 0 || m_payer->money == 0);
+        }
+        if (!Paying().NoteInAir()) {
+            ExpectSettled();
+        }
         return over;
+    }
+
+    // What is off the sum due has left the payer and reached the payee.
+    void ExpectSettled() {
+        EXPECT_GE(Paying().AmountLeft(), 0);
+        const int32_t paid = m_amount - Paying().AmountLeft();
+        EXPECT_EQ(m_payer->money, m_payerMoney - paid);
+        if (m_payee != nullptr) {
+            EXPECT_EQ(m_payee->money, m_payeeMoney + paid);
+        }
     }
 
     // One tick of paying; answers whether the payment is over.
@@ -105,9 +136,29 @@
         return false;
     }
 
+    // Steps without a click; answers whether the payment came to its end.
+    bool PayUnaided() {
+        for (int i = 0; i < 3000; ++i) {
+            if (Step()) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "the payment never ended";
+        return false;
+    }
+
     int32_t LastKind() const { return m_game->m_presenter.LastRequest().kind; }
+    // Makes a marker line the last request, so that a new one is told from
+    // an old one of the same kind.
+    void MarkRequest() { m_game->m_presenter.Speak(kSpeechRollPrompt); }
 
     Player* m_payer = nullptr;
+    // The payment as it was opened: the payee (none: the bank), the sum and
+    // what both had before it.
+    Player* m_payee = nullptr;
+    int32_t m_amount = 0;
+    int32_t m_payerMoney = 0;
+    int32_t m_payeeMoney = 0;
 };
 
 TEST_F(WalletTest, APersonOwingThreeCannotHandOverAFiveAndPaysWithTwoThenOne) {
@@ -116,9 +167,12 @@
     EXPECT_EQ(m_game->m_mouse.MapName(), "data/gfx/hotspot/hsnotes.png");
     EXPECT_EQ(Paying().OpenWalletSprite()->Step(), 3);
 
-    EXPECT_FALSE(Click(5));
-    EXPECT_EQ(LastKind(), kSpeechTooMuch);
-    EXPECT_FALSE(Paying().NoteInAir());
+    for (const int32_t value : {5, 4}) {
+        MarkRequest();
+        EXPECT_FALSE(Click(value)) << value;
+        EXPECT_EQ(LastKind(), kSpeechTooMuch) << value;
+        EXPECT_FALSE(Paying().NoteInAir()) << value;
+    }
     EXPECT_FALSE(Land());
     EXPECT_EQ(m_person->money, 10);
     EXPECT_EQ(Paying().AmountLeft(), 3);
@@ -131,6 +185,12 @@
     EXPECT_EQ(m_computer->money, kStartingMoney + 2);
     EXPECT_EQ(Paying().AmountLeft(), 1);
     EXPECT_EQ(Paying().OpenWalletSprite()->Step(), 1);
+
+    // Another 2 is more than what is still due.
+    MarkRequest();
+    EXPECT_FALSE(Click(2));
+    EXPECT_EQ(LastKind(), kSpeechTooMuch);
+    EXPECT_FALSE(Paying().NoteInAir());
 
     const bool over = Click(1) || Land();
     EXPECT_TRUE(over);
@@ -144,6 +204,23 @@
     EXPECT_EQ(Paying().FlyingNote(5), nullptr);
     EXPECT_FALSE(Paying().Paying());
     EXPECT_EQ(m_game->m_mouse.MapName(), "data/gfx/hotspot/hsboard.png");
+}
+
+TEST_F(WalletTest, EveryNotePaysItsValueEvenWhenItIsTheLastOfThePurse) {
+    for (int32_t value = 1; value <= kNoteCount; ++value) {
+        for (const int32_t purse : {10, value}) {
+            m_person->money = purse;
+            m_computer->money = kStartingMoney;
+            Open(*m_person, m_computer, value);
+            const bool over = Click(value) || Land();
+            EXPECT_TRUE(over) << value << " of " << purse;
+            EXPECT_TRUE(Shows(*Paying().FlyingNote(value), FlySequence(kRed, value, 0)));
+            EXPECT_EQ(m_person->money, purse - value);
+            EXPECT_EQ(m_computer->money, kStartingMoney + value);
+            EXPECT_EQ(Paying().AmountLeft(), 0) << value << " of " << purse;
+            Paying().EndPayment();
+        }
+    }
 }
 
 TEST_F(WalletTest, APersonWithTwoOwingThreeEndsAtZero) {
@@ -175,6 +252,29 @@
     EXPECT_EQ(m_person->money, 8);
     EXPECT_EQ(Paying().AmountLeft(), 3);
     EXPECT_TRUE(Shows(*Paying().FlyingNote(2), "R2P"));
+    EXPECT_EQ(m_computer->money, kStartingMoney); // the bank was paid, not yellow
+}
+
+TEST_F(WalletTest, ASecondPaymentStartsAfresh) {
+    m_person->money = 10;
+    Open(*m_person, nullptr, 3);
+    EXPECT_TRUE(Click(3) || Land());
+    EXPECT_EQ(m_person->money, 7);
+    Paying().EndPayment();
+
+    Open(*m_person, m_computer, 2);
+    EXPECT_EQ(m_game->m_mouse.MapName(), "data/gfx/hotspot/hsnotes.png");
+    EXPECT_EQ(Paying().Payee(), m_computer);
+    EXPECT_EQ(Paying().AmountDue(), 2);
+    EXPECT_EQ(Paying().AmountLeft(), 2);
+    EXPECT_EQ(Paying().Direction(), 0);
+    EXPECT_EQ(Paying().OpenWalletSprite()->Step(), 2);
+    MarkRequest();
+    EXPECT_FALSE(Click(3)); // right for the first sum, too much for this one
+    EXPECT_EQ(LastKind(), kSpeechTooMuch);
+    EXPECT_TRUE(Click(2) || Land());
+    EXPECT_EQ(m_person->money, 5);
+    EXPECT_EQ(m_computer->money, kStartingMoney + 2);
 }
 
 TEST_F(WalletTest, APersonIsRemindedAfterTenSecondsThenEveryTwenty) {
@@ -184,7 +284,7 @@
     // Steps until the presenter is asked for something other than a marker
     // line; answers the time of the request.
     const auto nextRequest = [&] {
-        m_game->m_presenter.Speak(kSpeechRollPrompt);
+        MarkRequest();
         for (int i = 0; i < 1000 && LastKind() == kSpeechRollPrompt; ++i) {
             Step();
         }
@@ -234,6 +334,42 @@
     EXPECT_EQ(Paying().Note(3)->Step(), 0);
 }
 
+TEST_F(WalletTest, AClickOnAnotherColoursNotePaysNothing) {
+    m_person->money = 10;
+    Open(*m_person, m_computer, 4);
+    bool over = false;
+    BoardFixture::Click(kNoteCount * kYellow + 3, [&] { over = Pay() || over; });
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(Paying().NoteInAir());
+    EXPECT_EQ(m_person->money, 10);
+    EXPECT_EQ(Paying().AmountLeft(), 4);
+    // The payer's own 3 does pay.
+    EXPECT_FALSE(Click(3));
+    EXPECT_FALSE(Land());
+    EXPECT_EQ(Paying().AmountLeft(), 1);
+}
+
+TEST_F(WalletTest, TheComputerPaysOnItsOwnUntilTheSumOrItsPurseIsGone) {
+    const struct {
+        int32_t purse;
+        bool toBank;
+        int32_t amount;
+        int32_t left; // unpaid at the end
+    } cases[] = {{10, false, 1, 0}, {10, false, 5, 0}, {10, true, 4, 0},
+                 {4, false, 4, 0},  {2, false, 4, 2},  {2, true, 4, 2}};
+    for (const auto& c : cases) {
+        m_computer->money = c.purse;
+        m_person->money = kStartingMoney;
+        Open(*m_computer, c.toBank ? nullptr : m_person, c.amount);
+        EXPECT_TRUE(PayUnaided()) << c.amount << " of " << c.purse;
+        const int32_t paid = c.amount - c.left;
+        EXPECT_EQ(Paying().AmountLeft(), c.left) << c.amount << " of " << c.purse;
+        EXPECT_EQ(m_computer->money, c.purse - paid);
+        EXPECT_EQ(m_person->money, kStartingMoney + (c.toBank ? 0 : paid));
+        Paying().EndPayment();
+    }
+}
+
 TEST_F(WalletTest, EveryFlyingNoteHasItsSequenceForEveryTarget) {
     for (int32_t payer = 0; payer < kColourCount; ++payer) {
         for (int32_t value = 1; value <= kNoteCount; ++value) {
